The curve conversion test compares a converted curve with its entity only at the two ends. An arc that runs the wrong way round its circle or ellipse has the same two ends, so it passes. Each case should also say where the curve is halfway along, and the test should check it. Arcs and conics longer than half a turn are missing as well, and every conic sits at the global origin, where a lost origin cannot show. Please cover these too, keep the present end checks, and spare the conics their repeated setup.

The loop in this test evaluates the converted curve at `FirstParameter()` and `LastParameter()` and compares the two points with `Start` and `End`. The table holds nothing else about the shape, so whatever the curve does between its ends goes unchecked. For the two lines that matters little, but the other cases are pieces of circles and ellipses.

Two points on a circle bound two arcs, one on each side. If a conversion builds its circle with the axis reversed and trims between the right points, the result has the right start and the right end and covers the wrong part of the circle. The same holds for an ellipse. The conversions have several places where such a slip is plausible: the `flip` values, the left-handed `local_sys`, and the case where `c2` is larger than `c1`.

The first arc shows it in numbers. Its expected ends are (3, 1, 0) and (1, 3, 0), its centre is (1, 1, 0) and its radius is 2. The quarter turn between them passes through about (2.414, 2.414, 0). The remaining three quarters of the circle pass halfway through about (-0.414, -0.414, 0). With `aUnit` at 2.0 the ends are expected at (6, 2, 0) and (2, 6, 0), and both arcs satisfy that, so the present test accepts either one.

With a middle point in the table the two arcs separate clearly. The expected middle becomes about (4.828, 4.828, 0) after scaling, while the wrong arc gives about (-0.828, -0.828, 0). The distance between them is 8, the scaled diameter of the circle, so no reasonable tolerance can hide the error.

I add the middle as a third point in `Case`, between `Start` and `End`, and evaluate the curve at the mean of its first and last parameters. An analytic function of the parameter for each case, as one would write for a surface, is the other option. It would say more, but it would replace the literal points that make this table easy to check by hand. One interior point is already enough to tell an arc from its complement, so I stay with literals.

This does ask something new of the converted curve: half its parameter range must correspond to half the entity's range. For a trimmed line, circle or ellipse that holds, because reversing the curve or shifting its angle keeps the relation linear. The conversions probably return such trimmed curves. The present comment says that any reparametrisation passes as long as the end points match, which stops being true, so I rewrite it to state what is still allowed.

For the quarter turns between the local axes the middle lies at 45 degrees from an axis, where sine and cosine both have the magnitude of the square root of one half. I name that value `aCos45` and write the middles with it. On an ellipse the middle is meant in the parameter, not in arc length: for semi-axes 3 and 1 it is 3 times `aCos45` along X and `aCos45` along Y. That is what the `t0` and `t1` of the entity describe, and the header calls them the parameter range on the ellipse.

The reversed cases need no special treatment. Reversal exchanges the ends and leaves the middle where it is, so the reversed arc from (0, 1, 0) to (1, 0, 0) still has its middle in the first quadrant. The left-handed conic has its Y axis at (0, -1, 0), so its middle has a negative Y coordinate. Both lines have their middle at (2.5, 3.5, 4.5) whatever their `flip`.

Every present arc and conic case spans exactly a quarter turn. A conversion that always picked the shorter of the two arcs would therefore pass even with the middle check. I add an `CreoSchema_ArcZ` case of three quarters of a turn, with centre (1, 2, 3) and radius 2. It starts at (3, 2, 3), ends at (1, 0, 3), and its middle lies at 135 degrees, at about (-0.414, 3.414, 3). I do not add the same length for `CreoSchema_Arc`, because that entity gives no plane normal and its ends could be read as turning either way; what it should do there has to be settled first.

The conics have a second gap. All four use a frame whose origin is (0, 0, 0), so a conversion that dropped the origin, or forgot to multiply it by the unit factor, would still give the expected points. I add two conics of three quarters of a turn in the tilted frame with its origin `THE_O` at (1, 2, 3). For semi-axes 3 and 1 the start is `THE_O` plus three times `THE_X`, about (3.121, 4.121, 3) in file units and (6.243, 8.243, 6) after scaling. Without the origin the curve would start at about (4.243, 4.243, 0), and the case would fail.

The second tilted conic has `c2` larger than `c1` and `flip` at -1, so it combines the exchange of the axes with a reversal over a long span. The existing swapped cases cover only a quarter turn, where an error in the shifted range can be harder to tell apart. Its start is `THE_O` minus three times `THE_Y`, and its end is `THE_O` plus `THE_X`.

Each conic currently repeats the same lambda with different numbers: two semi-axes, two parameters, a sense and a frame. Two more copies would bury the six values that distinguish the cases. I put the construction into one local factory, `aConic`, which returns the builder that `Make` expects. The frame is captured by value, so the builder does not refer to a temporary. The four existing conics keep their names, values and expected ends, and the remarks that explain those ends move next to the table rows.

I leave the arcs and lines as separate lambdas. The three arc classes have different fields, and a shared factory would need as many branches as there are classes. Each of them gains only its middle point, so the reader can still see which fields are set and why.

The test should pin down three things for each curve: where it starts, where it is halfway, and where it ends. The failure text names which of the three is wrong, and that helps: a wrong middle with right ends points at the direction of turn, while three points off by the same amount point at the origin. Nothing outside this test has to change, since the new cases use only entity fields that the present cases already set.

@@ -298,12 +298,31 @@
   const double aUnit = 2.0;
   // Builds the three-coordinate vectors the schema uses for points and directions.
   auto aVector = [](double theX, double theY, double theZ) { return CreoSchema_DoubleVector{theX, theY, theZ}; };
+  // Factory of elliptic arcs; the frame is captured by value, so a temporary may be passed.
+  auto aConic = [](double theC1, double theC2, double theT0, double theT1, std::int32_t theFlip,
+                   const CreoSchema_DoubleArray2D& theLocalSys) {
+    return [=]() -> CreoSchema_Entity* {
+      auto* anEntity = new CreoSchema_Conic();
+      anEntity->c1 = theC1;
+      anEntity->c2 = theC2;
+      anEntity->t0 = theT0;
+      anEntity->t1 = theT1;
+      anEntity->flip = theFlip;
+      Assign(anEntity->local_sys, theLocalSys);
+      return anEntity;
+    };
+  };
+  const CreoSchema_DoubleArray2D aPlain =
+    LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0));
+  // Cosine and sine of 45 degrees: the middle of a quarter turn that starts on an axis.
+  const double aCos45 = std::sqrt(0.5);
   struct Case
   {
     const char* Name;
     std::function<CreoSchema_Entity*()> Make;
-    //! Points expected at the start and the end of the converted curve, in file units.
-    gp_XYZ Start, End;
+    //! Points expected at the start, halfway through the parameter range and at the end of the
+    //! converted curve, in file units. The middle tells an arc from the rest of its circle.
+    gp_XYZ Start, Middle, End;
   };
   const Case aCases[] = {
     {"arc from end1 at t0 = 0",
@@ -319,7 +338,7 @@
        anArc->t1 = M_PI / 2.0;
        return anArc;
      },
-     gp_XYZ(3, 1, 0), gp_XYZ(1, 3, 0)},
+     gp_XYZ(3, 1, 0), gp_XYZ(1 + 2 * aCos45, 1 + 2 * aCos45, 0), gp_XYZ(1, 3, 0)},
     {"arc from end1 at t0 = 1",
      [&] {
        auto* anArc = new CreoSchema_Arc();
@@ -333,7 +352,7 @@
        anArc->t1 = 1.0 + M_PI / 2.0;
        return anArc;
      },
-     gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 0)},
+     gp_XYZ(1, 0, 0), gp_XYZ(aCos45, aCos45, 0), gp_XYZ(0, 1, 0)},
     {"arc_z reversed",
      [&] {
        auto* anArc = new CreoSchema_ArcZ();
@@ -348,7 +367,22 @@
        anArc->flip = -1;
        return anArc;
      },
-     gp_XYZ(0, 1, 0), gp_XYZ(1, 0, 0)},
+     gp_XYZ(0, 1, 0), gp_XYZ(aCos45, aCos45, 0), gp_XYZ(1, 0, 0)},
+    {"arc_z of three quarters of a turn",
+     [&] {
+       auto* anArc = new CreoSchema_ArcZ();
+       anArc->center = aVector(1, 2, 3);
+       anArc->end1 = aVector(3, 2, 3);
+       anArc->z_vec = aVector(0, 0, 1);
+       anArc->radius = 2.0;
+       // Longer than half a turn: the middle lies at 135 degrees, not on the short way between the
+       // ends, which would pass through 315 degrees.
+       anArc->t0 = 0.0;
+       anArc->t1 = 1.5 * M_PI;
+       anArc->flip = 1;
+       return anArc;
+     },
+     gp_XYZ(3, 2, 3), gp_XYZ(1 - 2 * aCos45, 2 + 2 * aCos45, 3), gp_XYZ(1, 0, 3)},
     {"trf_arc keeps x_vec at parameter 0",
      [&] {
        auto* anArc = new CreoSchema_TransformArc();
@@ -363,61 +397,31 @@
        anArc->flip = 1;
        return anArc;
      },
-     gp_XYZ(-1, 0, 1), gp_XYZ(0, -1, 1)},
-    {"conic with c1 > c2",
-     [] {
-       auto* aConic = new CreoSchema_Conic();
-       // Semi-axis c1 along local X and c2 along local Y: t = 0 gives (3, 0, 0) and t = pi/2 gives
-       // (0, 1, 0).
-       aConic->c1 = 3.0;
-       aConic->c2 = 1.0;
-       aConic->t0 = 0.0;
-       aConic->t1 = M_PI / 2.0;
-       aConic->flip = 1;
-       Assign(aConic->local_sys, LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0)));
-       return aConic;
-     },
-     gp_XYZ(3, 0, 0), gp_XYZ(0, 1, 0)},
-    {"conic with c2 > c1 (swapped)",
-     [] {
-       auto* aConic = new CreoSchema_Conic();
-       // c2 is now the larger, yet the expected points still put c1 along X and c2 along Y: (1, 0,
-       // 0) to (0, 3, 0).
-       aConic->c1 = 1.0;
-       aConic->c2 = 3.0;
-       aConic->t0 = 0.0;
-       aConic->t1 = M_PI / 2.0;
-       aConic->flip = 1;
-       Assign(aConic->local_sys, LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0)));
-       return aConic;
-     },
-     gp_XYZ(1, 0, 0), gp_XYZ(0, 3, 0)},
+     gp_XYZ(-1, 0, 1), gp_XYZ(-aCos45, -aCos45, 1), gp_XYZ(0, -1, 1)},
+    // Semi-axis c1 along local X and c2 along local Y: t = 0 gives (3, 0, 0) and t = pi/2 gives
+    // (0, 1, 0).
+    {"conic with c1 > c2", aConic(3.0, 1.0, 0.0, M_PI / 2.0, 1, aPlain),
+     gp_XYZ(3, 0, 0), gp_XYZ(3 * aCos45, aCos45, 0), gp_XYZ(0, 1, 0)},
+    // c2 is now the larger, yet the expected points still put c1 along X and c2 along Y.
+    {"conic with c2 > c1 (swapped)", aConic(1.0, 3.0, 0.0, M_PI / 2.0, 1, aPlain),
+     gp_XYZ(1, 0, 0), gp_XYZ(aCos45, 3 * aCos45, 0), gp_XYZ(0, 3, 0)},
+    // With Y = (0, -1, 0) the ellipse runs from (1, 0, 0) to (0, -3, 0); flip = -1 swaps the ends,
+    // giving start (0, -3, 0) and end (1, 0, 0), and leaves the middle in place.
     {"conic swapped, left-handed, reversed",
-     [] {
-       auto* aConic = new CreoSchema_Conic();
-       aConic->c1 = 1.0;
-       aConic->c2 = 3.0;
-       aConic->t0 = 0.0;
-       aConic->t1 = M_PI / 2.0;
-       // With Y = (0, -1, 0) the ellipse runs from (1, 0, 0) to (0, -3, 0); flip = -1 swaps the
-       // ends, giving start (0, -3, 0) and end (1, 0, 0).
-       aConic->flip = -1;
-       Assign(aConic->local_sys, LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, -1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0)));
-       return aConic;
-     },
-     gp_XYZ(0, -3, 0), gp_XYZ(1, 0, 0)},
-    {"conic circle", [] {
-       auto* aConic = new CreoSchema_Conic();
-       // Equal semi-axes of 2 form a circle; t from pi/2 to pi runs from (0, 2, 0) to (-2, 0, 0).
-       aConic->c1 = 2.0;
-       aConic->c2 = 2.0;
-       aConic->t0 = M_PI / 2.0;
-       aConic->t1 = M_PI;
-       aConic->flip = 1;
-       Assign(aConic->local_sys, LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0)));
-       return aConic;
-     },
-     gp_XYZ(0, 2, 0), gp_XYZ(-2, 0, 0)},
+     aConic(1.0, 3.0, 0.0, M_PI / 2.0, -1,
+            LocalSys(gp_XYZ(1, 0, 0), gp_XYZ(0, -1, 0), gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 0))),
+     gp_XYZ(0, -3, 0), gp_XYZ(aCos45, -3 * aCos45, 0), gp_XYZ(1, 0, 0)},
+    // Equal semi-axes of 2 form a circle; t from pi/2 to pi runs from (0, 2, 0) to (-2, 0, 0).
+    {"conic circle", aConic(2.0, 2.0, M_PI / 2.0, M_PI, 1, aPlain),
+     gp_XYZ(0, 2, 0), gp_XYZ(-2 * aCos45, 2 * aCos45, 0), gp_XYZ(-2, 0, 0)},
+    // Three quarters of a turn in the tilted frame, whose origin THE_O = (1, 2, 3) must be kept and
+    // scaled; the middle is at t = 3 pi/4.
+    {"conic of three quarters of a turn, tilted",
+     aConic(3.0, 1.0, 0.0, 1.5 * M_PI, 1, LocalSys(THE_X, THE_Y, THE_Z, THE_O)),
+     THE_O + THE_X * 3.0, THE_O - THE_X * (3.0 * aCos45) + THE_Y * aCos45, THE_O - THE_Y},
+    {"conic of three quarters of a turn, tilted, swapped, reversed",
+     aConic(1.0, 3.0, 0.0, 1.5 * M_PI, -1, LocalSys(THE_X, THE_Y, THE_Z, THE_O)),
+     THE_O - THE_Y * 3.0, THE_O - THE_X * aCos45 + THE_Y * (3.0 * aCos45), THE_O + THE_X},
     {"line flip 1",
      [&] {
        auto* aLine = new CreoSchema_Line();
@@ -426,7 +430,7 @@
        aLine->flip = 1;
        return aLine;
      },
-     gp_XYZ(1, 2, 3), gp_XYZ(4, 5, 6)},
+     gp_XYZ(1, 2, 3), gp_XYZ(2.5, 3.5, 4.5), gp_XYZ(4, 5, 6)},
     {"line flip 0",
      [&] {
        auto* aLine = new CreoSchema_Line();
@@ -436,18 +440,21 @@
        aLine->flip = 0;
        return aLine;
      },
-     gp_XYZ(4, 5, 6), gp_XYZ(1, 2, 3)},
+     gp_XYZ(4, 5, 6), gp_XYZ(2.5, 3.5, 4.5), gp_XYZ(1, 2, 3)},
   };
   for (const Case& aCase : aCases) {
     Pass aPass(aUnit);
     ASSERT_TRUE(aPass.Paste(aCase.Make())) << aCase.Name << ": " << aPass.LastMessage();
     const auto aCurve = opencascade::handle<BaseGGeom_Curve>::DownCast(aPass.Result);
     ASSERT_FALSE(aCurve.IsNull()) << aCase.Name;
-    // The ends are compared at the curve's own first and last parameters, so any reparametrisation
-    // passes as long as the end points match.
+    // The points are compared at the curve's own first, mean and last parameters, so a shifted or
+    // reversed parameter range passes as long as the curve runs through the same points.
     const opencascade::handle<Geom_Curve>& aGeom = aCurve->Curve();
-    ExpectNear(aGeom->Value(aGeom->FirstParameter()), aCase.Start * aUnit, std::string(aCase.Name) + " start");
-    ExpectNear(aGeom->Value(aGeom->LastParameter()), aCase.End * aUnit, std::string(aCase.Name) + " end");
+    const double aFirst = aGeom->FirstParameter();
+    const double aLast = aGeom->LastParameter();
+    ExpectNear(aGeom->Value(aFirst), aCase.Start * aUnit, std::string(aCase.Name) + " start");
+    ExpectNear(aGeom->Value((aFirst + aLast) / 2.0), aCase.Middle * aUnit, std::string(aCase.Name) + " middle");
+    ExpectNear(aGeom->Value(aLast), aCase.End * aUnit, std::string(aCase.Name) + " end");
   }
 }
 
